A logged CSV file on a simulated node's card starts at 08:00:00 on 2026/12/01 with a record every 10 seconds, but the date never moves. Once a file has enough rows to pass midnight, its records show hours of 24 and above, still on the first day, which is not a valid time. Long files should continue with 00:00:00 on the next day, and dates should also be right across month and year ends. This applies to plain logged files and to the logged data of each kind. Files that end before midnight must keep their exact bytes.

Both CSV generators derive the time of a record from its index. They compute `seconds = i * 10` and print the hour as `8 + seconds / 3600`, with the minute and second reduced modulo 60. The hour is not reduced at all, and the date is the literal text `2026/12/01` in the format string. The stamps are therefore correct only as long as the records stay within the first day.

The limit is easy to work out. From 08:00:00 to midnight there are 16 hours, and at 360 records per hour that makes 5760 records. Record 5760 has index 5759, so `seconds` is 57590 and the stamp is `2026/12/01,23:59:50`, which is fine. Record 5761 has index 5760, so `seconds` is 57600 and the present code prints `2026/12/01,24:00:00`. From there the hour simply keeps growing: record 14401 comes out as `2026/12/01,48:00:00`.

This matters because the row count is not fixed in the generators. The simulated node takes it from an argument through `std::stoi` for plain files, and from a `rows` value in its configuration for the logged data of a kind. A count in the thousands is a natural way to exercise a long log. A reader that parses the Date and Time columns strictly would probably reject such a file, and a lenient one could order or plot the records wrongly. Either way the fault would lie in the simulated data and not in the program under test.

The smallest correction would be to take the hour modulo 24. That makes each stamp look valid, but it is worse in one respect: the date stays at 2026/12/01, so time jumps backwards at midnight and two records a day apart carry the same stamp. The day has to advance together with the hour. Printing the day as 1 plus the number of elapsed days is not enough either, because it would produce 2026/12/32 after the 31st. The starting month is December, so the first month end is also a year end.

I therefore want a small clock that holds year, month, day and second of the day, and that steps from one record to the next. I call it `RecordClock`. Its `advance()` adds the record interval and, when the second of the day reaches 86400, subtracts a day and moves the date on. The date step checks the length of the current month, then wraps the month after December and increments the year. The records are written strictly in order, so stepping fits the loops and needs no conversion from a day count to a calendar date.

The standard library offers `mktime` and `gmtime`, but I prefer not to use them here. The first depends on the local time zone, so a daylight saving change could shift the stamps between machines, and the second needs an epoch value worked out by hand for the starting date. The calendar types in `<chrono>` would do the job, but they need C++20, and nothing in these lines tells me that the build uses it. The Gregorian rule takes only a few lines, and it depends on nothing outside the file. Keeping it local also preserves the promise in the header that every run gives the same bytes.

The two generators currently repeat the same arithmetic, one directly in the record format and the other through a `stamp` buffer. Correcting each separately would leave two copies of the calendar rule that could drift apart. With one clock, both loops ask for `stamp()`, which returns the Date and Time columns joined by a comma, exactly as the present formats lay them out. The start date, the start time and the interval become named constants, so the values that define the series stand together and no longer sit inside format strings.

Everything else about a record stays as it is. In `loggedCsv` the two value columns still come from the hash `h` and the index `i`, and in `loggedKindCsv` the alarm, item and plain layouts keep their columns and their order. The `stamp` local there becomes a `std::string`, so the three `snprintf` calls need `stamp.c_str()`. I advance the clock in the loop header next to `++i`, because that ties the two together and keeps the body free of a closing step that someone could forget.

For files that end before midnight the output must not change by a single byte. The first record still gets `2026/12/01,08:00:00` and the second `2026/12/01,08:00:10`, because the clock starts from the same values and steps by the same 10 seconds. The tests that generate 300 or 400 records end well inside the first day. With zero rows neither loop body runs, so only the heading text comes out, as it does today.

For longer files the difference starts exactly at record 5761, which becomes `2026/12/02,00:00:00`, while record 14401 becomes `2026/12/03,00:00:00`. The year end comes after 31 days less 8 hours, which is 736 hours or 264960 records. Record 264961 is therefore `2027/01/01,00:00:00`, where the present arithmetic would print an hour of 744. The leap year rule only matters once a file reaches February 2028, which takes several million rows. An `int` row count allows that, and the rule costs one condition, so I would rather have the calendar right than document an exception.

Buffer sizes deserve a brief look. A stamp is 19 characters for a four-digit year, and an `int` number of 10-second steps covers less than 700 years, so the year never needs a fifth digit. I still give the local buffer in `stamp()` 80 characters, which holds six `int` values of any size plus the separators, so a compiler that checks format lengths has nothing to complain about. The record buffers of 96 and 128 characters remain large enough, because a stamp takes far less than either.

A test should pin down the boundary on both sides. It should generate 5761 records and check that record 5760 contains `2026/12/01,23:59:50` and record 5761 contains `2026/12/02,00:00:00`, once for a plain file and once for each of the three layouts of the kinds. A second case with 264961 rows would cover the year end. It is also worth checking that a short file is an exact prefix of a long one with the same name, since that shows that the row count has no influence on the earlier records.

@@ -1,5 +1,6 @@
 // The generated card contents: a baseline JPEG written marker by marker with two tiny Huffman
-// tables (enough for flat 8 x 8 blocks), and logged CSV records.
+// tables (enough for flat 8 x 8 blocks), and logged CSV records, whose dates and times come from
+// one running clock so that long files carry on into the next day.
 #include "nodes/card_content.h"
 
 #include <cstdio>
@@ -7,6 +8,14 @@
 namespace outside::nodes {
 
 namespace {
+
+// The records of a logged file begin on 2026/12/01 at 08:00:00 and are 10 seconds apart.
+constexpr int kFirstYear = 2026;
+constexpr int kFirstMonth = 12;
+constexpr int kFirstDay = 1;
+constexpr int kFirstSecondOfDay = 8 * 3600;
+constexpr int kRecordIntervalSeconds = 10;
+constexpr int kSecondsPerDay = 24 * 3600;
 
 class BitWriter {
 public:
@@ -38,6 +47,45 @@
     v.push_back(static_cast<uint8_t>(x >> 8));
     v.push_back(static_cast<uint8_t>(x));
 }
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The date and time of the logged records, stepped from one record to the next across the ends
+// of days, months and years.
+class RecordClock {
+public:
+    // The Date and Time columns of the current record: "YYYY/MM/DD,HH:MM:SS".
+    std::string stamp() const {
+        char buffer[80];
+        std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d,%02d:%02d:%02d", m_year, m_month,
+                      m_day, m_secondOfDay / 3600, (m_secondOfDay / 60) % 60, m_secondOfDay % 60);
+        return buffer;
+    }
+    // Steps to the next record.
+    void advance() {
+        m_secondOfDay += kRecordIntervalSeconds;
+        if (m_secondOfDay < kSecondsPerDay) return;
+        m_secondOfDay -= kSecondsPerDay;
+        nextDay();
+    }
+
+private:
+    void nextDay() {
+        if (++m_day <= daysInMonth(m_year, m_month)) return;
+        m_day = 1;
+        if (++m_month <= 12) return;
+        m_month = 1;
+        ++m_year;
+    }
+    int m_year = kFirstYear;
+    int m_month = kFirstMonth;
+    int m_day = kFirstDay;
+    int m_secondOfDay = kFirstSecondOfDay;
+};
 
 }  // namespace
 
@@ -81,10 +129,9 @@
     for (char c : name) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
     std::string text = "No.,Date,Time,D100,D101\r\n";
     char line[96];
-    for (int i = 0; i < rows; ++i) {
-        const int seconds = i * 10;
-        std::snprintf(line, sizeof line, "%d,2026/12/01,%02d:%02d:%02d,%u,%u\r\n", i + 1,
-                      8 + seconds / 3600, (seconds / 60) % 60, seconds % 60,
+    RecordClock recordClock;
+    for (int i = 0; i < rows; ++i, recordClock.advance()) {
+        std::snprintf(line, sizeof line, "%d,%s,%u,%u\r\n", i + 1, recordClock.stamp().c_str(),
                       static_cast<unsigned>((h >> 8) % 1000 + i), static_cast<unsigned>((h % 97) * i));
         text += line;
     }
@@ -105,20 +152,18 @@
         text = "No.,Date,Time,D100,D101\r\n";
     }
     char line[128];
-    for (int i = 0; i < rows; ++i) {
-        const int seconds = i * 10;
-        char stamp[32];
-        std::snprintf(stamp, sizeof stamp, "2026/12/01,%02d:%02d:%02d", 8 + seconds / 3600,
-                      (seconds / 60) % 60, seconds % 60);
+    RecordClock recordClock;
+    for (int i = 0; i < rows; ++i, recordClock.advance()) {
+        const std::string stamp = recordClock.stamp();
         if (alarm)
-            std::snprintf(line, sizeof line, "%d,%s,%d,%s\r\n", i + 1, stamp, i % 16 + 1,
+            std::snprintf(line, sizeof line, "%d,%s,%d,%s\r\n", i + 1, stamp.c_str(), i % 16 + 1,
                           i % 2 == 0 ? "ON" : "OFF");
         else if (itemColumn)
-            std::snprintf(line, sizeof line, "D%d,%d,%s,%d\r\n", 100 + i % 4, i + 1, stamp,
-                          kind * 100 + i);
+            std::snprintf(line, sizeof line, "D%d,%d,%s,%d\r\n", 100 + i % 4, i + 1,
+                          stamp.c_str(), kind * 100 + i);
         else
-            std::snprintf(line, sizeof line, "%d,%s,%d,%d\r\n", i + 1, stamp, kind * 1000 + i,
-                          i * 3);
+            std::snprintf(line, sizeof line, "%d,%s,%d,%d\r\n", i + 1, stamp.c_str(),
+                          kind * 1000 + i, i * 3);
         text += line;
     }
     return std::vector<uint8_t>(text.begin(), text.end());
